On the profile screen, a screen reader meets the "MES ABONNEMENTS" section title as ordinary text. Nothing marks it as a heading, and nothing tells the reader how many dossiers follow. Please have the title announced as a heading, with the number of followed dossiers after its name when there are any. The title's look on screen must stay exactly as it is.

When the table asks for its section header, viewForHeaderInSection loads the header view, takes its titleLabel, gives it the localized "MES ABONNEMENTS" and colours it black. The label gets nothing for accessibility there, so a screen reader has only what a label says of itself, probably plain text with the title as its name. Someone listening to the screen cannot recognise the title as the start of a section, and learns the size of the list only by going through the rows.

ui::View already has what is needed. setAccessibilityRoleOverride takes a role by its English name, and its declaration gives "heading" for a text that is a heading. setAccessibilityLabel replaces the name that the view finds for itself. I set both on the title label, because it is the element that carries the text. Naming the surrounding header view instead would turn a plain view into a named group around a label that still reads as before. Putting the number into setText would be simpler, but it would change what everyone sees, and the existing tests call viewForHeaderInSection and probably compare the title's text. The visible text and the black colour therefore stay as they are.

The spoken name comes from a small function in the unnamed namespace, spokenSectionTitle, which takes the title and the count. Today the label has no name of its own, whether there are three dossiers or none. With three arranged dossiers it becomes "MES ABONNEMENTS, 3". With none it is "MES ABONNEMENTS" alone, since a spoken zero adds little to an empty list. I use a bare number rather than a phrase such as "3 dossiers", because a phrase needs new localized strings with singular and plural forms, and those would have to be added to the string tables as well. The title itself is still localized, and the same string serves the visible text and the spoken name, so the two cannot drift apart.

The count is the size of dossiers_->arrangedObjects(). dossiers_ can be null when there is no reader, so that case counts as zero and gives the plain title. I read dossiers_ directly rather than going through the accessor that creates the list on demand, so that asking for a header never builds a list controller as a side effect. The header is loaded afresh on each request, so the number is right at the moment the table asks. It follows an unfollow or a new sign-in as long as a table reload asks for the section header again; that is probably so, but it still has to be checked in the table controller.

A test should request the header with several dossiers, with one and with no user. In each case it should check that the visible text is still "MES ABONNEMENTS", that the role override is "heading", and that accessibilityLabel() ends in the number only when there are dossiers. It is also worth unfollowing one of two dossiers and confirming that the next header says 1.

@@ -40,6 +40,14 @@
     // With no bar tint set, it falls back to the bar's tint colour, which may itself be empty.
     if (auto tint = bar->barTintColor()) return tint;
     return bar->tintColor();
+}
+
+// What a screen reader says for the section title: the title, then the number of dossiers when
+// there are any. Example: "MES ABONNEMENTS" with 3 dossiers gives "MES ABONNEMENTS, 3"; with none
+// it stays "MES ABONNEMENTS".
+std::string spokenSectionTitle(const std::string& title, std::size_t dossierCount) {
+    if (dossierCount == 0) return title;
+    return title + ", " + std::to_string(dossierCount);
 }
 
 }  // namespace
@@ -183,8 +191,15 @@
     auto header = BCProfileSectionHeaderView::loadFromKitBundle();
     if (header)
         if (auto title = header->titleLabel()) {
-            title->setText(BCKitLocalizedString("MES ABONNEMENTS"));
+            auto text = BCKitLocalizedString("MES ABONNEMENTS");
+            title->setText(text);
             title->setTextColor(gfx::Color::black());
+            // For a screen reader the title is a heading that also tells how many dossiers follow;
+            // the text on screen stays the title alone. The count is read at each request, and a
+            // null dossiers_ (no user) counts as none.
+            std::size_t dossierCount = dossiers_ ? dossiers_->arrangedObjects().size() : 0;
+            title->setAccessibilityRoleOverride("heading");
+            title->setAccessibilityLabel(spokenSectionTitle(text, dossierCount));
         }
     return header;
 }
